The entries that the terminfo tests compile can carry extended strings but no extended booleans or numbers: both of those counts are always written as zero. Entries in real databases often have all three kinds, and the booleans and numbers shift the place of each string's offset and name. A reader that miscounted them would still pass. The tests should compile such mixed entries in both number formats and check that the extended strings are still found by name, also through the loaded terminal capabilities. The truncation check should cover mixed entries too, and each extended string in them.

The helper `compile()` builds the binary entries that these tests feed to the reader. In its extended part it writes a literal 0 for the count of booleans and another 0 for the count of numbers, and only then the count of strings. `Description` has no field for the other two kinds, so a test cannot ask for them at all.

That is a defect in the test's model of the format. The extended part holds three kinds of capability, and its names are ordered as booleans, numbers, then strings. The reader's header describes the same order. With the first two kinds always absent, the i-th string name is also the i-th name overall, and the string offsets always follow directly after the header.

So two different mistakes in a reader would go unnoticed. One is looking up the name of string i at position i and forgetting the names that come before the strings. The other is failing to step over the boolean bytes, their padding or the numbers on the way to the string offsets. Both are harmless when the counts are zero, and both lose the cursor style strings on an entry that has the other kinds.

Take the second extended string, `Ss`, as an example. Under the present lines its name is at position 1 in the list of names, with offset 3 after `Cs` and its NUL. In the mixed description, which has the flags `AX`, `XT` and `G0` and the numbers `U8` and `RGB`, the names of the five other capabilities come first. They take 9 bytes for the flags and 7 for the numbers, so `Cs` starts at 16 and `Ss` at 19, and `Ss` is now at position 6. A lookup that used position 1 would compare against `XT` and find nothing, or pair the wrong value with the name.

The bytes before the offsets move as well. The extended header is five 16-bit fields, so 10 bytes. Today the string offsets start at byte 10 of the extended part. With three flags, the flags fill bytes 10 to 12, a padding byte goes to 13, and the numbers start at 14. Two legacy numbers take 4 bytes and two wide ones take 8, so the string offsets start at 18 or at 22.

I add the two missing kinds to `Description` as vectors of pairs, like the existing `extended`, because the written order matters here too. I leave `extended` under its present name: it is already used for the strings, and renaming it would touch places that have nothing to do with this problem. The comment on `wide_numbers` speaks of one numbers section, so it has to mention that the extended numbers follow the same width.

In `compile()` the names of all three kinds go through one small lambda, which records the offset and appends the name with its NUL. The order of the calls then is the order in the file. The fourth header field can no longer be `2 * count`, since flags and numbers have a name offset but no value offset. I compute it from the sizes of the two offset vectors, which gives 11 for the mixed description: three value offsets and eight name offsets.

For a description with strings only, the output has to stay as it is, because the existing cases depend on it. The flag and number loops write nothing then, and `align()` adds nothing after a 10-byte header that begins at an even offset. The sum of the two vectors is again twice the number of strings. The early return must now test all three vectors, otherwise an entry with flags but no strings would silently lose its extended part.

I considered putting the flags and numbers straight into the description that the tests already start from. That would be shorter, but it would replace the strings-only layout instead of adding to it, and that layout is legitimate and worth keeping. A separate `xterm_like_mixed()` keeps both.

The new reading test varies the counts instead of using one fixed mixture: zero to three flags and zero to two numbers, in both formats. An odd flag count needs the padding byte and an even one does not, so a single count would check only one side of the alignment. Varying the numbers separately shows a wrong width or a forgotten section. The test also reads `Cs`, the first extended string, and asks for the flag and number names as strings. Those must come back empty, since they have no string value.

A second, smaller case removes every extended string and leaves the flags and numbers. There the names begin at the very start of the extended table, because no values precede them. The expectation is modest: asking for a string finds nothing, and the standard capabilities still read normally.

The truncation loop has the same blind spot and one more. It cuts only a strings-only legacy entry, and it checks only `Ss`, although its comment speaks of whatever the entry reads. I run it over the strings-only description and the mixed one in both formats, and compare each extended string with its own value. A cut may fall inside the flags, the padding, the numbers or any offset, so these sizes are worth covering.

The loop also skips refused entries without saying when refusal is right, so a reader that refused too much would mostly slip past it. The standard part has a known length: it is the size of the same description compiled without any extended capability. The reader's header promises nothing only for an entry whose sections do not fit or whose magic number is wrong, and the extended part is handled in a separate step that returns nothing. I therefore expect refusal below that length and an entry from there on, with `cursor_address` intact. This is stricter than the present check and gives up none of it.

Finally, `load_terminal_caps` is the user of these names, taking `Ss` and `Se` for `cursor_style` and `cursor_style_reset`. One case with the mixed entry installed pins that path in both formats. It also expects an empty `clear`, because the ANSI set has a clear string and this description has none. Without that line, a fallback would be harder to tell from a loaded entry. The reader itself probably needs no change; its header already keeps separate counts for all three kinds, and these cases should hold it to them.

@@ -21,10 +21,10 @@
 using test::Bytes;
 namespace ti = terminfo_index;
 
-// A terminal description to compile: capabilities by standard index, extended strings by name.
+// A terminal description to compile: capabilities by standard index, extended ones by name.
 struct Description {
-    // Chooses the magic number and the width of each entry in the numbers section; the other
-    // counts and offsets stay 16 bits in both formats.
+    // Chooses the magic number and the width of each number, standard or extended; the counts and
+    // offsets stay 16 bits in both formats.
     bool wide_numbers = false;
     std::string names = "jex-test|a terminal of the tests";
     // The ordered maps let compile() read a section's length from its highest index, so one high
@@ -32,9 +32,12 @@
     std::map<int, bool> flags;
     std::map<int, int> numbers;
     std::map<int, std::string> strings;
-    // A vector, so the order given is the order written; a value and its name are paired by
-    // position alone.
-    std::vector<std::pair<std::string, std::string>> extended;
+    // Vectors, so the order given is the order written; a value and its name are paired by
+    // position alone. The file holds the flags first, then the numbers, then the strings, and
+    // lists the names of all three in that order too.
+    std::vector<std::pair<std::string, bool>> extended_flags;
+    std::vector<std::pair<std::string, int>> extended_numbers;
+    std::vector<std::pair<std::string, std::string>> extended; // the strings
 };
 
 // Low byte first, so 0432 (0x011A) becomes 1A 01. A count or offset of -1 becomes FF FF, the mark
@@ -88,26 +91,35 @@
         put_number(out, d.numbers.count(i) ? d.numbers.at(i) : -1, d.wide_numbers);
     for (int offset : offsets) put_short(out, offset);
     out.insert(out.end(), table.begin(), table.end());
-    if (d.extended.empty()) return out;
+    if (d.extended_flags.empty() && d.extended_numbers.empty() && d.extended.empty()) return out;
     align(out);
     // Values and names are gathered apart because the name offsets count from the start of the
     // names, not from the start of the shared table. The first name therefore has offset 0
     // although the values precede it.
     std::string values, names;
     std::vector<int> value_offsets, name_offsets;
+    const auto add_name = [&](const std::string& name) {
+        name_offsets.push_back(int(names.size()));
+        names += name + '\0';
+    };
+    for (const auto& flag : d.extended_flags) add_name(flag.first);
+    for (const auto& number : d.extended_numbers) add_name(number.first);
     for (const auto& [name, value] : d.extended) {
         value_offsets.push_back(int(values.size()));
         values += value + '\0';
-        name_offsets.push_back(int(names.size()));
-        names += name + '\0';
-    }
-    const int count = int(d.extended.size());
-    put_short(out, 0); // booleans
-    put_short(out, 0); // numbers
-    put_short(out, count);
-    // Every string has two offsets, one for its value and one for its name.
-    put_short(out, 2 * count);
+        add_name(name);
+    }
+    put_short(out, int(d.extended_flags.size()));
+    put_short(out, int(d.extended_numbers.size()));
+    put_short(out, int(d.extended.size()));
+    // A string has two offsets, one for its value and one for its name; a flag or a number has
+    // the one for its name alone.
+    put_short(out, int(value_offsets.size() + name_offsets.size()));
     put_short(out, int(values.size() + names.size()));
+    for (const auto& flag : d.extended_flags) out.push_back(flag.second ? 1 : 0);
+    // An odd number of flags leaves the extended numbers at an odd offset without this.
+    align(out);
+    for (const auto& number : d.extended_numbers) put_number(out, number.second, d.wide_numbers);
     for (int offset : value_offsets) put_short(out, offset);
     for (int offset : name_offsets) put_short(out, offset);
     out.insert(out.end(), values.begin(), values.end());
@@ -128,6 +140,15 @@
                  {ti::carriage_return, "\r"},
                  {ti::set_a_foreground, "\x1b[3%p1%dm"}};
     d.extended = {{"Cs", "\x1b]12;%p1%s\x07"}, {"Ss", "\x1b[%p1%d q"}, {"Se", "\x1b[2 q"}};
+    return d;
+}
+
+// The same with extended flags and numbers as well. They stand before the extended strings, so
+// the offsets and the names of the strings lie further on than in xterm_like().
+Description xterm_like_mixed(bool wide_numbers) {
+    Description d = xterm_like(wide_numbers);
+    d.extended_flags = {{"AX", true}, {"XT", true}, {"G0", false}};
+    d.extended_numbers = {{"U8", 1}, {"RGB", 8}};
     return d;
 }
 
@@ -168,6 +189,47 @@
     }
 }
 
+// The reader has to step over the extended flags and numbers to reach the strings, and over their
+// names to reach the names of the strings.
+TEST(TerminfoEntry, ExtendedStringsBehindExtendedFlagsAndNumbers) {
+    for (bool wide : {false, true}) {
+        // Odd and even counts of flags, since just the odd ones are followed by a padding byte.
+        for (size_t flags = 0; flags <= 3; ++flags) {
+            for (size_t numbers = 0; numbers <= 2; ++numbers) {
+                SCOPED_TRACE(std::string(wide ? "32-bit numbers, " : "legacy, ") +
+                             std::to_string(flags) + " flags, " + std::to_string(numbers) +
+                             " numbers");
+                Description d = xterm_like_mixed(wide);
+                d.extended_flags.resize(flags);
+                d.extended_numbers.resize(numbers);
+                const auto e = TerminfoEntry::parse(compile(d));
+                ASSERT_TRUE(e.has_value());
+                EXPECT_EQ(e->extended_string("Cs"), "\x1b]12;%p1%s\x07");
+                EXPECT_EQ(e->extended_string("Ss"), "\x1b[%p1%d q");
+                EXPECT_EQ(e->extended_string("Se"), "\x1b[2 q");
+                // Names of the other kinds have no string, whether the entry holds them or not.
+                for (const char* name : {"AX", "XT", "G0", "U8", "RGB"})
+                    EXPECT_EQ(e->extended_string(name), "") << name;
+                EXPECT_EQ(e->number(ti::max_colors), wide ? 256 : 8);
+            }
+        }
+    }
+}
+
+// Without values the names begin at the very start of the extended table.
+TEST(TerminfoEntry, ExtendedPartWithoutStrings) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "legacy");
+        Description d = xterm_like_mixed(wide);
+        d.extended.clear();
+        const auto e = TerminfoEntry::parse(compile(d));
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->extended_string("AX"), "");
+        EXPECT_EQ(e->extended_string("Ss"), "");
+        EXPECT_EQ(e->string(ti::cursor_address), "\x1b[%i%p1%d;%p2%dH");
+    }
+}
+
 // The value's low 16 bits are all zero, so a reader that dropped the high half would return 0.
 TEST(TerminfoEntry, NumbersNeedingThirtyTwoBits) {
     Description d = xterm_like(true);
@@ -179,13 +241,30 @@
 
 TEST(TerminfoEntry, DamagedEntriesNeverReadOutsideTheirBytes) {
     const Bytes whole = compile(xterm_like(false));
-    // Any truncation: the entry is refused, or what it reads is absent or whole.
-    for (size_t size = 0; size < whole.size(); ++size) {
-        const auto e = TerminfoEntry::parse(Bytes(whole.begin(), whole.begin() + long(size)));
-        if (!e) continue;
-        const std::string_view s = e->extended_string("Ss");
-        // A cut value must not come back shortened: the string is either missing or complete.
-        EXPECT_TRUE(s.empty() || s == "\x1b[%p1%d q") << size;
+    // Any truncation: a cut in the standard part refuses the entry; after a later one the standard
+    // part is whole, and each extended string is absent or whole.
+    for (const Description& source :
+         {xterm_like(false), xterm_like_mixed(false), xterm_like_mixed(true)}) {
+        const Bytes complete = compile(source);
+        Description standard = source;
+        standard.extended_flags.clear();
+        standard.extended_numbers.clear();
+        standard.extended.clear();
+        const size_t standard_size = compile(standard).size();
+        for (size_t size = 0; size < complete.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto e =
+                TerminfoEntry::parse(Bytes(complete.begin(), complete.begin() + long(size)));
+            EXPECT_EQ(e.has_value(), size >= standard_size);
+            if (!e) continue;
+            EXPECT_EQ(e->string(ti::cursor_address), "\x1b[%i%p1%d;%p2%dH");
+            for (const auto& [name, value] : source.extended) {
+                const std::string_view s = e->extended_string(name);
+                // A cut value must not come back shortened: the string is either missing or
+                // complete.
+                EXPECT_TRUE(s.empty() || s == value) << name;
+            }
+        }
     }
     // Cut inside the standard part: no entry.
     EXPECT_FALSE(TerminfoEntry::parse(Bytes(whole.begin(), whole.begin() + 40)));
@@ -325,6 +404,18 @@
     EXPECT_EQ(c.clear, "");
     // The description has no such string, so this one does not depend on the entry.
     EXPECT_EQ(c.paste_on, "\x1b[?2004h");
+}
+
+TEST_F(TerminalEnvironment, CursorStylesAreFoundBehindExtendedFlagsAndNumbers) {
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit numbers" : "legacy");
+        const TerminalCaps c = caps_of(xterm_like_mixed(wide));
+        EXPECT_EQ(c.cursor_style, "\x1b[%p1%d q");
+        EXPECT_EQ(c.cursor_style_reset, "\x1b[2 q");
+        EXPECT_EQ(c.colors, wide ? 256 : 8);
+        // Empty as in the entry, so the ANSI set was not taken.
+        EXPECT_EQ(c.clear, "");
+    }
 }
 
 TEST_F(TerminalEnvironment, UnusableEntriesGetTheAnsiSet) {
